The QR-IBAN test accepts "no" answers that may come about for the wrong reason. Its comment claims that the rows just outside 30000 to 31999 have right check digits, but nothing verifies that, and a mistyped row would still pass. The German row has an institution outside the range, so it does not show that the country matters. Liechtenstein is tested at the lower end alone. We want each refusal in that table to rest on the institution or the country, and invalid IBANs with a QR institution to be refused as well. Otherwise a broken rule could go unnoticed.

The QR table pairs a typed IBAN with the expected answer of `is_qr_iban()`, and the loop compares that answer alone. The function returns a plain bool, and by its declared contract it says false for an invalid IBAN as well as for a valid one whose country or institution does not qualify. A false in this table can therefore have several causes, and the test cannot tell them apart.

The comment above the table tries to close that hole with words. It says that the rows just outside the range have right check digits, so the institution alone rules them out. That is true today: I worked out the remainders for `CH96 3200 0001 2345 6789 0` and `CH93 2999 9001 2345 6789 0`, and both are 1. But it is only a claim. If someone typed `CH69` instead of `CH96`, the row would be an invalid IBAN, `is_qr_iban()` would still answer false, and the test would stay green without testing the upper limit at all.

The German row has a similar flaw. In `DE89 3704 0044 0532 0130 00` the five digits after the check digits are 37040, which lies above 31999. An implementation that forgot the country and looked only at those digits would also answer false, so the row cannot catch that mistake. `DE83 3000 0000 0532 0130 00` does catch it. Its rearranged number, 300000000532013000131483, leaves 1 when divided by 97, and its five digits are 30000. The correct answer is false because of the country, while a check without the country would answer true. `AT08 3199 9002 3457 3201` does the same at the upper end with a different length.

The simplest remedy is to let the table hold valid IBANs only and to have the loop assert an empty `iban_problem()` before it compares the QR answer. With that, the `CH69` slip fails at once with the message about the check digit. I considered adding a validity flag to each row, but then every row would carry a value that is true in all cases except one. I keep the pairs and move that one exception, `CH44 3199 9123 0008 8901 3`, to the table of invalid IBANs.

That table is the natural home for it, because its rows already state the whole German message. I add an `is_qr_iban()` check to its loop, so the moved row keeps its old check and gains the exact reason for the refusal. The row used to be labelled as having wrong check digits, although it is the last digit that differs from the valid `CH44 3199 9123 0008 8901 2`, so its new remark says that.

One moved row would be thin, since the rows at the end of that table have no institution in the range. I therefore add further variants of the same QR-IBAN: one digit group too short, with hyphens, with the unknown country XX, and with LI in place of CH. The LI variant is invalid because the country letters enter the number, and for this account Liechtenstein needs the check digits 57, not 44. The messages follow the wording that the table probably already uses for each kind of fault, which I still have to compare row by row.

Liechtenstein has one row in the QR table today, `LI17 3000 0001 2345 6789 0`, at the lower end. I add 31999 as accepted and 32000 and 29999 as refused, each with check digits computed for LI. In the place of the moved row I put `LI21 0881 0000 2324 013A A`, an ordinary account with letters in it, so that a refusal also covers an account that is not purely digits.

The comments have to follow. The one above the QR table speaks of a row with wrong check digits, which no longer stands there, and it should now say that validity is asserted. The opening comment explains why whole messages are compared, so it is the right place to say that `is_qr_iban()` gives no reason. All of this concerns the tests alone, and the new expectations follow from the declared contract: a valid Swiss or Liechtenstein IBAN with an institution between 30000 and 31999.

@@ -3,7 +3,9 @@
  * iban_problem() answers with an empty text for a valid IBAN and otherwise with a full German
  * sentence, so the tables compare whole messages. The check digits follow ISO 13616: the first
  * four characters go to the end, letters become 10 to 35, and the resulting number must leave 1
- * when divided by 97.
+ * when divided by 97. is_qr_iban() gives no reason for its answer: an invalid IBAN gets the same
+ * no as a valid one at an ordinary institution. So the QR table holds valid IBANs only and checks
+ * that they are, and the invalid ones are put to is_qr_iban() in their own table.
  */
 #include "core/payment/iban.h"
 
@@ -72,30 +74,50 @@
         {"CHA3 0076 2011 6238 5295 7",
          "Die IBAN „CHA3 0076 2011 6238 5295 7“ ist ungültig: auf den Ländercode folgen zwei "
          "Prüfziffern."},
+        // The institution of these is 31999, so only their faults keep them from being QR-IBANs.
+        {"CH44 3199 9123 0008 8901 3", // last digit changed, the check digits no longer fit
+         "Die IBAN „CH44 3199 9123 0008 8901 3“ ist ungültig: Prüfziffer stimmt nicht."},
+        {"LI44 3199 9123 0008 8901 2", // 44 is right for CH, LI needs 57
+         "Die IBAN „LI44 3199 9123 0008 8901 2“ ist ungültig: Prüfziffer stimmt nicht."},
+        {"CH44 3199 9123 0008 8901",
+         "Die IBAN „CH44 3199 9123 0008 8901“ ist ungültig: eine IBAN aus CH hat 21 Stellen, "
+         "diese hat 20."},
+        {"CH44-3199-9123-0008-8901-2",
+         "Die IBAN „CH44-3199-9123-0008-8901-2“ ist ungültig: sie darf nur Buchstaben, Ziffern "
+         "und Leerschläge enthalten."},
+        {"XX44 3199 9123 0008 8901 2",
+         "Die IBAN „XX44 3199 9123 0008 8901 2“ ist ungültig: der Ländercode „XX“ ist unbekannt."},
     };
     for (const InvalidCase& c : cases) {
         EXPECT_EQ(payment::iban_problem(c.typed), c.problem) << c.typed;
+        EXPECT_FALSE(payment::is_qr_iban(c.typed)) << c.typed;
     }
 }
 
 TEST(PaymentIbanTest, QrIbansAreSwissOrLiechtensteinWithAnInstitutionFrom30000To31999) {
     // The institution is the five digits after the check digits: CH44 3199 9 gives 31999, and both
-    // ends of the range belong to it. The rows just outside have right check digits, so the
-    // institution alone rules them out; the row with wrong check digits is refused although 31999
-    // lies in the range.
+    // ends of the range belong to it. The loop first checks that the row is a valid IBAN, so a no
+    // can only come from the institution or the country. The last two rows have five digits inside
+    // the range in that place and are refused for their country alone.
     const std::pair<const char*, bool> cases[] = {
         {"CH44 3199 9123 0008 8901 2", true},  // 31999, the upper end
         {"ch44 3199 9123 0008 8901 2", true},  // as typed
         {"CH58 0079 1123 0008 8901 2", false}, // 00791, an ordinary IBAN
         {"CH93 0076 2011 6238 5295 7", false},
-        {"CH44 3199 9123 0008 8901 3", false}, // wrong check digits
+        {"LI21 0881 0000 2324 013A A", false}, // 08810, ordinary, with letters in the account
         {"CH04 3000 0001 2345 6789 0", true},  // 30000, the lower end
         {"CH96 3200 0001 2345 6789 0", false}, // 32000, just above
         {"CH93 2999 9001 2345 6789 0", false}, // 29999, just below
         {"LI17 3000 0001 2345 6789 0", true},
-        {"DE89 3704 0044 0532 0130 00", false},
+        {"LI57 3199 9123 0008 8901 2", true},
+        {"LI12 3200 0001 2345 6789 0", false},
+        {"LI09 2999 9001 2345 6789 0", false},
+        {"DE89 3704 0044 0532 0130 00", false}, // 37040, outside the range as well
+        {"DE83 3000 0000 0532 0130 00", false}, // 30000, but German
+        {"AT08 3199 9002 3457 3201", false},    // 31999, but Austrian
     };
     for (const auto& [typed, qr] : cases) {
+        EXPECT_EQ(payment::iban_problem(typed), "") << typed;
         EXPECT_EQ(payment::is_qr_iban(typed), qr) << typed;
     }
 }
